The star tests never drive a car into a star after its ghost flag is rewritten on the return to Edit mode. They stop at the sprite, the visibility and the state. A star that shows the right art but still pays by its old flag would pass, and so would a collected frozen star that never comes back. The tests should follow both star kinds to the touch after the flag is written. They should pin down that a new star pays once, that a ghost pays nothing, and that a collected frozen star is frozen, shown and touchable again.

The plain star's test ends by writing `SetGhost(!ghost)` and checking that the star is shown with the matching sprite. The frozen star's Edit-mode test ends the same way, with `Unfrozen` and a sprite comparison. Neither goes on to the touch that follows in the next run, although the second test's name promises a thaw "for the next run". The flag exists to decide whether a collection counts, and after a rewrite nothing checks that decision.

The gap matters because look and payment can come apart. I know that `Star` and `StarFrozen` each keep a ghost flag of their own beside the one in `BaseStar`, so a star could draw from one flag and pay from the other. Take the ghost pass of the plain test: the star starts as a ghost, is touched, pays nothing, and then gets the flag `false`. If it went on paying by the old value, the present checks would still see `star.svg` on a visible star and pass. With one more touch, `collected.Count()` would be 0 where 1 is expected.

The other pass exposes the opposite mistake. There the star starts as new, pays once, and is then made a ghost. The right count after the second touch is still 1, while a star stuck on its old flag would bring it to 2. So both passes end at exactly one event, for different reasons, and a single assertion covers both. In the pass that turns the ghost into a new star I also expect one `AnimBonus`. In the other pass the first bonus object may or may not still be alive, depending on how long its animation lasts, so I make no claim about it.

The plain test also has an ordering weakness. Its flag is written with car parts still lying on the star, which is not how a return to Edit goes. If I only ran more frames from there, the re-enabled collider would probably meet both parts at once, and it would be unclear which touch was being tested. I therefore take the wheel and the body back to their parking places first and let a physics step pass through `Put`. The block can stay, since it is no car part and must not collect anything anyway.

For the frozen star I need two separate checks, because the flag can arrive in two states. In the Edit-mode test it arrives while the star is waiting for the car to leave, and the pending check then thaws it. There I listen for `EventCollected`, confirm that the count is 0 after the thaw, and drive the wheel in. The star must end in `Disable` and hidden in both passes, with one event for the new star and none for the ghost.

The other state is a star already collected. The thaw test leaves the star there and stops, so nothing in it covers the way back. Writing the ghost flag is meant to freeze the star again, so I move the wheel off, write `true`, and expect `Fozen`, a shown star and `star_frozen_ghost.svg`. A further touch must then reach `WaitCarOut`, which shows that the collider really works again and is not merely flagged as enabled. The count must stay at 1, because neither writing the flag nor that first touch collects anything.

I considered one new test that runs every combination of star kind and flag. It would have to repeat the whole lead-up of touch, wait and thaw that these tests already contain. Continuing each scenario from where it stops is shorter and keeps the sequence a player goes through. It also lets the existing listeners count across both runs, which is how a double payment becomes visible.

Timing needs one precaution. Events are delivered in the frame after they are registered, so each new count taken right after a touch follows a `Put` and one further `Frames(1)`, as the earlier counts of a collection do. The comment above the Edit-mode test says of the flag only that it decides the art, so it has to mention payment as well. I expect all of this to hold with the stars as they are, since it restates their documented behaviour, but that still has to be confirmed by a run.

@@ -119,10 +119,24 @@
         Put(body, object->Position());
         EXPECT_EQ(collected.Count(), ghost ? 0u : 1u) << "touched again: nothing";
 
-        // Back in Edit mode the layout writes the flag again: the star is shown again.
+        // Back in Edit mode the car is taken away and the layout writes the flag again, here with
+        // the other value: the star is shown again.
+        wheel->SetPosition(kAway);
+        Put(body, kAway + Vec2{0, 3});
         star->SetGhost(!ghost);
         EXPECT_TRUE(Shown(object));
         EXPECT_EQ(SpriteOf(object), ghost ? "art/stars/star.svg" : "art/stars/star_ghost.svg");
+
+        // The next run goes by the flag as it is now. Over both runs the star was new exactly
+        // once, so there is one event in either pass.
+        Put(wheel, object->Position());
+        EXPECT_FALSE(Shown(object));
+        Frames(1);
+        ASSERT_EQ(collected.Count(), 1u) << "paid by the flag written last";
+        EXPECT_EQ(std::get<0>(collected.Values[0]).Get(), star);
+        if (ghost) {
+            EXPECT_EQ(ChildrenWith<AnimBonus>().size(), 1u);
+        }
     }
 }
 
@@ -187,17 +201,30 @@
         Frames(1);
         EXPECT_EQ(collected.Count(), 1u);
         EXPECT_EQ(ChildrenWith<AnimBonus>().size(), 1u);
+
+        // Back in Edit mode a star already collected is frozen and shown again too, here as the
+        // ghost that a saved finish makes of it.
+        Put(wheel, kAway);
+        star->SetGhost(true);
+        EXPECT_EQ(star->GetState(), FrozenState::Fozen);
+        EXPECT_TRUE(Shown(object));
+        EXPECT_EQ(SpriteOf(object), "art/stars/star_frozen_ghost.svg");
+        Put(wheel, object->Position());
+        EXPECT_EQ(star->GetState(), FrozenState::WaitCarOut) << "it can be touched again";
+        Frames(1);
+        EXPECT_EQ(collected.Count(), 1u) << "neither the flag nor the first touch collects";
     }
 }
 
 // The check begun by the touch outlives the switch to Edit: SetGhost puts the star back to frozen
 // at once, yet the pending check still thaws it, and the ghost flag decides which art it then
-// shows.
+// shows and whether the touch of the next run pays.
 TEST_F(Stars, EditModeWhileWaitingFreezesTheStarButItsCheckThawsItForTheNextRun) {
     for (bool ghost : {false, true}) {
         SCOPED_TRACE(ghost ? "ghost" : "new");
         NewWorld();
         Build();
+        Heard collected(BaseStar::EventCollected);
         Engine::Object* object = Spawn("stars/star_frozen.json", {2, 0}, layout);
         auto* star = object->GetComponent<StarFrozen>();
         Put(wheel, object->Position());
@@ -214,6 +241,14 @@
         Seconds(0.6);
         EXPECT_EQ(star->GetState(), FrozenState::Unfrozen);
         EXPECT_EQ(SpriteOf(object), ghost ? "art/stars/star_ghost.svg" : "art/stars/star.svg");
+        EXPECT_EQ(collected.Count(), 0u) << "thawed, but not touched since";
+
+        // The next run: the star is taken at the first touch, and only a new one pays.
+        Put(wheel, object->Position());
+        EXPECT_EQ(star->GetState(), FrozenState::Disable);
+        EXPECT_FALSE(Shown(object));
+        Frames(1);
+        EXPECT_EQ(collected.Count(), ghost ? 0u : 1u);
     }
 }
 
